Two parser tests loop over a list of wait states. When an expectation in those loops fails, the output gives the state only as a number, and a failed setup assertion does not give it at all. Failures there should name the state being tried. A wrong parser state should be reported with both state names. The object-wait loop should also confirm that the script reaches its end.

Both loops take a `ParserState` from a list, put the main parser into it and run a turn. The expectations after the turn stream `static_cast<int>(state)`, so a failure ends in a bare number that has to be looked up in the enum. The assertions before it, such as `ASSERT_TRUE(main->setParserState(state))`, stream nothing. If a transition is refused, the output shows the line but not which of the listed states was refused, and that is the first thing I would want to know.

The comparison in the first loop has a second weakness. `EXPECT_EQ` gets two `ParserState` values, and because that is a scoped enum, GoogleTest probably prints them as raw bytes or numbers. `Parser.h` already declares `ParserStateToString`, which gives the state's name, or "INVALID: " and the number for a value without a state. I use it together with `NHelper::toUtf8`, because the name is a wide string and the messages are narrow.

For the state being tried I put a `SCOPED_TRACE` at the top of each loop body. Streaming the name after each check would also work, but it has to be repeated on every assertion, and leaving it out of the setup lines is exactly today's gap. For the state the parser is actually in, I add a small predicate, `ReadTestInState`, which returns a `testing::AssertionResult` naming both states. A `PrintTo` overload for the enum would reach further, but it would have to live in namespace `krw`, where other test files could define a conflicting one, so a local helper is safer.

Take `WAIT_TWEEN_FINISH`, whose value is 13. If the first loop left the parser in that wait, the present message would end in 13. With the new lines it says that the parser is in WAIT_TWEEN_FINISH, not in PARSE_CONT, and the trace names WAIT_TWEEN_FINISH as the state being tried. If `setParserState` refused that state instead, today's output would carry no state, whereas the trace now supplies it. When the states match, the predicate succeeds and the check is as strict as the `EXPECT_EQ` it replaces.

The object-wait loop checks that the names are emptied and that `t_rec a` is recorded, but not where the parser ends up. Its script has a single line and parsing is allowed, so the same turn reads to the end and the state is `PARSE_FIN`. The comment in the first loop describes the same outcome for a parser that may read on. I add that expectation through the predicate, since a wait that ends but leaves the parser in some other state would otherwise pass. The existing expectations keep their conditions and lose only the streamed number, which the trace replaces.

@@ -318,6 +318,17 @@
     EXPECT_EQ(run.Recorded().size(), 11000u);
 }
 
+// Whether the parser is in the expected state. A failure gives both states by name, which a plain
+// comparison of two ParserState values does not.
+testing::AssertionResult ReadTestInState(const Parser& parser, ParserState expected)
+{
+    const ParserState actual = parser.getParserState();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the parser is in " << NHelper::toUtf8(ParserStateToString(actual))
+                                       << ", not in " << NHelper::toUtf8(ParserStateToString(expected));
+}
+
 TEST(ParserReadTest, WithoutAllowParseNothingIsReadAndTheTimeStands)
 {
     krwtest::ScriptRunner run;
@@ -344,6 +355,8 @@
                                   ParserState::WAIT_ANIMATION_FINISH};
     for (const ParserState state : ending)
     {
+        // Names the wait being tried in every failure below, a refused transition included.
+        SCOPED_TRACE(NHelper::toUtf8(ParserStateToString(state)));
         // Go through PARSE_CONT first, so that each wait is entered from the same state; the first
         // pass also leaves the unfinished time wait this way.
         ASSERT_TRUE(main->setParserState(ParserState::PARSE_CONT));
@@ -351,7 +364,7 @@
         run.Tick();
         // With reading still off, the parser rests in PARSE_CONT once the wait is over. Otherwise
         // it would read on to the end in the same turn and the state would be PARSE_FIN.
-        EXPECT_EQ(main->getParserState(), ParserState::PARSE_CONT) << static_cast<int>(state);
+        EXPECT_TRUE(ReadTestInState(*main, ParserState::PARSE_CONT));
     }
     EXPECT_EQ(main->readlineno, 0);
     EXPECT_TRUE(run.Recorded().empty());
@@ -386,6 +399,7 @@
     for (const ParserState state :
          {ParserState::WAIT_OBJECT_DESTRUCTION, ParserState::WAIT_TWEEN_FINISH, ParserState::WAIT_ANIMATION_FINISH})
     {
+        SCOPED_TRACE(NHelper::toUtf8(ParserStateToString(state)));
         // A new runner for each state, because the single line of the script can be read only
         // once.
         krwtest::ScriptRunner run;
@@ -396,8 +410,10 @@
         main->_wait_obj_names.setCurVal({L"bg", L"chara"});
         // One turn finds that no such objects exist, empties the list of names and reads the line.
         run.Tick();
-        EXPECT_TRUE(main->_wait_obj_names.getCurVal().empty()) << static_cast<int>(state);
-        EXPECT_EQ(run.Recorded(), ReadLines({L"t_rec a"})) << static_cast<int>(state);
+        EXPECT_TRUE(main->_wait_obj_names.getCurVal().empty());
+        EXPECT_EQ(run.Recorded(), ReadLines({L"t_rec a"}));
+        // That line is the last one, so the same turn also reaches the end of the script.
+        EXPECT_TRUE(ReadTestInState(*main, ParserState::PARSE_FIN));
     }
 }
 
